Describing one mode attribute (detectability, visibility, arrow mode and so on) takes several parallel declarations besides its table of value names: a names constant, a one-value layout constant, and a switch case returning that layout. All have the same types, so pairing a form with another mode's layout compiles silently and the journal writes the wrong names. I want each single-value mode form declared in one place together with its value names and fallback text, and the build to fail if those declarations get out of step with `AttrForm`. The resolved types, formats, names and fallbacks must stay as they are.

A mode form is one whose code is followed by a single int that the journal writes by name. The present code spreads such a form over four declarations. Detectability has `kDetectabilityValues`, then the `AttrNames` constant `kDetectability`, then `kDetectabilityLayout`, and finally a case in `ResolveAttrLayout` that returns that layout. Eighteen forms, from `DETECTABILITY` to `TEXT_BK_COLOR`, repeat this chain.

The links in the chain are only matched by name. Every `AttrNames` constant has the same type, and so does every `AttrLayout`. If the case for `RELATER_ARROW_MODE` returned `kArrowModeLayout`, the program would build and decode the right number of values, because both layouts hold one int. The only symptom would be in the text: the value `F_NO_ARROW` would be written by name, although the relater table deliberately has no entry for it. That kind of mistake is easy to make and hard to notice.

What actually differs between these forms is small: the table of values, the fallback text and, for `TEXT_BK_COLOR`, the flag that writes other values as numbers. The layout never differs, since it is always `Layout({Named(...)})` around one names object. So the form and its names are the real data, and the layout can be derived from them.

I therefore put the eighteen forms in one table, `kModeForms`, where each row pairs an `AttrForm` with its `AttrNames`. A second array, `kModeLayouts`, is computed from it at compile time with the existing `Named` and `Layout` helpers. `ResolveAttrLayout` then returns the element that belongs to the form. The value tables themselves stay as they are, because a span has to refer to an array that exists somewhere.

I considered moving every fixed form into such a table, including `POINT`, `CLOSED_ARC` and the other layouts with several values. Those layouts really differ from each other in types and counts, so nothing could be derived for them, and the table would just restate constants that already exist. The repetition worth removing is in the modes, and I stop there.

For the lookup I prefer an index to a search. `ResolveAttrLayout` runs once for each accepted code that is decoded, and the mode forms are consecutive in `AttrForm`, so subtracting `DETECTABILITY` gives the row directly. The price is that the table depends on the order of the enum, and that dependency has to be checked rather than left to a comment.

Two `static_assert`s do this. The first walks the rows and requires that row i holds the form with mode index i, so a swapped, duplicated or skipped row stops the build. The second requires the index of `POSITION_ON_LINK`, the form that follows the modes, to equal the number of rows. Without it, a mode added to the enum after `TEXT_BK_COLOR` could get a case label but no row, and the index would run past the array.

In the switch I keep all eighteen case labels, stacked above a single return. A range test before the switch with a `default` would be shorter, but it would take away the compiler's chance to warn about an enumerator that no case handles. An unhandled form matters here, because reading too few values shifts everything after it. With the labels kept, a new mode needs an enum entry, a value table, a row and a label, and a missing row is an error.

Two names constants have to survive on their own. `kPositionOnLink` uses `kMoveMode` for the first of its two values, and `kClosedArc` uses `kArcClosure`, which is not a form by itself. The `MOVE_MODE` row copies `kMoveMode`, so the text for that mode is still written once. The copy means that `MOVE_MODE` and `POSITION_ON_LINK` point at two equal names objects instead of the same one. That would matter only to code comparing those addresses, which I consider unlikely but worth a quick search.

Lifetime is the other point to check, since decoded entries keep a pointer to their layout and the layout keeps a pointer to its names. Both `kModeForms` and `kModeLayouts` are constexpr variables at namespace scope, so they have static storage, just like the constants they replace. The addresses stay valid for the whole run, and `Named` still gets a names object that outlives every use.

Take `DETECTABILITY` first. Under the present lines the case returns `kDetectabilityLayout`: one value, type int, format `Named`, with the names of `kDetectabilityValues` and `UNKNOWN` as fallback. Under the new lines its mode index is 0, and `kModeLayouts[0]` is built from a row with the same table and the same fallback. A value of 1 is therefore still `F_DETECTABLE`, and a value of 7 still falls back to `UNKNOWN`.

`TEXT_BK_COLOR` is the last mode and the one with the extra flag. Today it resolves to a layout around `kTextBkColor`, which has an empty fallback and `true` for writing other values as numbers. In the table it is row 17, with the same three members, so a value that is neither `F_TRANSPARENT` nor `F_OPAQUE` is still written as a number. `RELATER_ARROW_MODE` lands on row 8, next to `ARROW_MODE` on row 7, and each row names its own value table.

Callers see no difference. `ResolveAttrLayout` keeps its signature and still returns a reference to a constant, and the attribute entry code that stores `&ResolveAttrLayout(info->form, {})` keeps working unchanged. No rule plays a part in these eighteen forms, before or after.

A test should go through the eighteen forms and check, for each one, that the layout has a count of 1, type int and format `Named`, and that its names hold the expected first entry and fallback. The arrow mode pair deserves an explicit case, with `F_NO_ARROW` present for one and absent for the other, because confusing those two is the most plausible mistake. The order of the rows needs no runtime test, since the build already refuses a wrong one.

@@ -11,6 +11,8 @@
 #include "vesk/codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -18,7 +20,7 @@
 using Type = AttrValueType;
 using Format = AttrFormat;
 
-// Names of mode values, as the journal writes them.
+// Names of mode values, as the journal writes them. kModeForms below ties each table to its form.
 constexpr AttrNamedValue kDetectabilityValues[] = {{1, u"F_DETECTABLE"}, {0, u"F_UNDETECTABLE"}};
 constexpr AttrNamedValue kVisibilityValues[] = {{1, u"F_VISIBLE"}, {0, u"F_INVISIBLE"}};
 constexpr AttrNamedValue kHighlightingValues[] = {{1, u"F_HIGHLIGHTED"}, {0, u"F_NOT_HIGHLIGHTED"}};
@@ -54,28 +56,58 @@
 
 constexpr std::u16string_view kUnknown = u"UNKNOWN";
 
-constexpr AttrNames kDetectability{kDetectabilityValues, kUnknown};
-constexpr AttrNames kVisibility{kVisibilityValues, kUnknown};
-constexpr AttrNames kHighlighting{kHighlightingValues, kUnknown};
-constexpr AttrNames kSelectability{kSelectabilityValues, kUnknown};
-constexpr AttrNames kMobility{kMobilityValues, kUnknown};
-constexpr AttrNames kResizing{kResizingValues, kUnknown};
-constexpr AttrNames kColorMode{kColorModeValues, kUnknown};
-constexpr AttrNames kArrowMode{kArrowModeValues, {}};
-constexpr AttrNames kRelaterArrowMode{kRelaterArrowModeValues, {}};
-constexpr AttrNames kOrientation{kOrientationValues, kUnknown};
-// Only 0 is listed in the table, and F_REDRAW is the text for other values. The zoom, link
-// drawing, compaction and arc closure modes are built the same way: one listed value and a name
-// for the rest.
-constexpr AttrNames kDisplayMode{kDisplayModeValues, u"F_REDRAW"};
-constexpr AttrNames kZoomMode{kZoomModeValues, u"F_STANDARD"};
-constexpr AttrNames kLabelDisplayMode{kLabelDisplayModeValues, kUnknown};
-constexpr AttrNames kLabelPlacement{kLabelPlacementValues, kUnknown};
-constexpr AttrNames kLinkDrawMode{kLinkDrawModeValues, u"F_CONTINUOUS"};
-constexpr AttrNames kCompactionDisplayMode{kCompactionDisplayModeValues, u"F_EXPANDED"};
+// These two have constants of their own because longer layouts use them: kPositionOnLink and
+// kClosedArc.
 constexpr AttrNames kMoveMode{kMoveModeValues, kUnknown};
 constexpr AttrNames kArcClosure{kArcClosureValues, u"F_CHORD"};
-constexpr AttrNames kTextBkColor{kTextBkColorValues, {}, true};
+
+// A form whose code is followed by one int, written by the name of its value.
+struct ModeForm {
+    AttrForm form;
+    AttrNames names;
+};
+
+// Every mode form with its names, in the order of AttrForm, since ModeIndex finds the row by
+// position. kModeLayouts is built from these rows, so a mode's names are stated here alone.
+constexpr ModeForm kModeForms[] = {
+    {AttrForm::DETECTABILITY, {kDetectabilityValues, kUnknown}},
+    {AttrForm::VISIBILITY, {kVisibilityValues, kUnknown}},
+    {AttrForm::HIGHLIGHTING, {kHighlightingValues, kUnknown}},
+    {AttrForm::SELECTABILITY, {kSelectabilityValues, kUnknown}},
+    {AttrForm::MOBILITY, {kMobilityValues, kUnknown}},
+    {AttrForm::RESIZING, {kResizingValues, kUnknown}},
+    {AttrForm::COLOR_MODE, {kColorModeValues, kUnknown}},
+    {AttrForm::ARROW_MODE, {kArrowModeValues, {}}},
+    {AttrForm::RELATER_ARROW_MODE, {kRelaterArrowModeValues, {}}},
+    {AttrForm::ORIENTATION, {kOrientationValues, kUnknown}},
+    // Only 0 is listed in the value table, and F_REDRAW is the text for other values. The zoom,
+    // link drawing and compaction modes, and kArcClosure above, are built the same way: one
+    // listed value and a name for the rest.
+    {AttrForm::DISPLAY_MODE, {kDisplayModeValues, u"F_REDRAW"}},
+    {AttrForm::ZOOM_MODE, {kZoomModeValues, u"F_STANDARD"}},
+    {AttrForm::LABEL_DISPLAY_MODE, {kLabelDisplayModeValues, kUnknown}},
+    {AttrForm::LABEL_PLACEMENT, {kLabelPlacementValues, kUnknown}},
+    {AttrForm::LINK_DRAW_MODE, {kLinkDrawModeValues, u"F_CONTINUOUS"}},
+    {AttrForm::COMPACTION_DISPLAY_MODE, {kCompactionDisplayModeValues, u"F_EXPANDED"}},
+    {AttrForm::MOVE_MODE, kMoveMode},
+    {AttrForm::TEXT_BK_COLOR, {kTextBkColorValues, {}, true}},
+};
+
+// The row of a mode form in kModeForms. Only meaningful for the forms listed there.
+constexpr std::size_t ModeIndex(AttrForm form) {
+    return static_cast<std::size_t>(form) - static_cast<std::size_t>(AttrForm::DETECTABILITY);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModeForms); ++i)
+            if (ModeIndex(kModeForms[i].form) != i) return false;
+        return true;
+    }(),
+    "kModeForms must follow the order of AttrForm");
+// POSITION_ON_LINK is the first form after the modes, so the rows must end just before it.
+static_assert(ModeIndex(AttrForm::POSITION_ON_LINK) == std::size(kModeForms),
+              "kModeForms must have a row for each mode form");
 
 constexpr AttrValueShape I{Type::Int, Format::Decimal};
 constexpr AttrValueShape D{Type::Double, Format::Fixed2};
@@ -115,24 +147,13 @@
 constexpr AttrLayout kChar = Layout({C});
 constexpr AttrLayout kHostWindow = Layout({U});
 constexpr AttrLayout kObjectList = Layout({L});
-constexpr AttrLayout kDetectabilityLayout = Layout({Named(kDetectability)});
-constexpr AttrLayout kVisibilityLayout = Layout({Named(kVisibility)});
-constexpr AttrLayout kHighlightingLayout = Layout({Named(kHighlighting)});
-constexpr AttrLayout kSelectabilityLayout = Layout({Named(kSelectability)});
-constexpr AttrLayout kMobilityLayout = Layout({Named(kMobility)});
-constexpr AttrLayout kResizingLayout = Layout({Named(kResizing)});
-constexpr AttrLayout kColorModeLayout = Layout({Named(kColorMode)});
-constexpr AttrLayout kArrowModeLayout = Layout({Named(kArrowMode)});
-constexpr AttrLayout kRelaterArrowModeLayout = Layout({Named(kRelaterArrowMode)});
-constexpr AttrLayout kOrientationLayout = Layout({Named(kOrientation)});
-constexpr AttrLayout kDisplayModeLayout = Layout({Named(kDisplayMode)});
-constexpr AttrLayout kZoomModeLayout = Layout({Named(kZoomMode)});
-constexpr AttrLayout kLabelDisplayModeLayout = Layout({Named(kLabelDisplayMode)});
-constexpr AttrLayout kLabelPlacementLayout = Layout({Named(kLabelPlacement)});
-constexpr AttrLayout kLinkDrawModeLayout = Layout({Named(kLinkDrawMode)});
-constexpr AttrLayout kCompactionDisplayModeLayout = Layout({Named(kCompactionDisplayMode)});
-constexpr AttrLayout kMoveModeLayout = Layout({Named(kMoveMode)});
-constexpr AttrLayout kTextBkColorLayout = Layout({Named(kTextBkColor)});
+// The one-value layouts of the mode forms, row for row with kModeForms, whose names they point at.
+constexpr auto kModeLayouts = [] {
+    std::array<AttrLayout, std::size(kModeForms)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = Layout({Named(kModeForms[i].names)});
+    return layouts;
+}();
 constexpr AttrLayout kPositionOnLink = Layout({Named(kMoveMode), D});
 // Same seven doubles as kArc, followed by the closure mode. Using one for the other would leave an
 // int unread or take the next code as a closure.
@@ -383,42 +404,27 @@
         return kHostWindow;
     case AttrForm::OBJECT_LIST:
         return kObjectList;
+    // The mode forms, which are exactly the rows of kModeForms. They are spelled out rather than
+    // left to a default, so that the compiler can still warn of a form without a case.
     case AttrForm::DETECTABILITY:
-        return kDetectabilityLayout;
     case AttrForm::VISIBILITY:
-        return kVisibilityLayout;
     case AttrForm::HIGHLIGHTING:
-        return kHighlightingLayout;
     case AttrForm::SELECTABILITY:
-        return kSelectabilityLayout;
     case AttrForm::MOBILITY:
-        return kMobilityLayout;
     case AttrForm::RESIZING:
-        return kResizingLayout;
     case AttrForm::COLOR_MODE:
-        return kColorModeLayout;
     case AttrForm::ARROW_MODE:
-        return kArrowModeLayout;
     case AttrForm::RELATER_ARROW_MODE:
-        return kRelaterArrowModeLayout;
     case AttrForm::ORIENTATION:
-        return kOrientationLayout;
     case AttrForm::DISPLAY_MODE:
-        return kDisplayModeLayout;
     case AttrForm::ZOOM_MODE:
-        return kZoomModeLayout;
     case AttrForm::LABEL_DISPLAY_MODE:
-        return kLabelDisplayModeLayout;
     case AttrForm::LABEL_PLACEMENT:
-        return kLabelPlacementLayout;
     case AttrForm::LINK_DRAW_MODE:
-        return kLinkDrawModeLayout;
     case AttrForm::COMPACTION_DISPLAY_MODE:
-        return kCompactionDisplayModeLayout;
     case AttrForm::MOVE_MODE:
-        return kMoveModeLayout;
     case AttrForm::TEXT_BK_COLOR:
-        return kTextBkColorLayout;
+        return kModeLayouts[ModeIndex(form)];
     case AttrForm::POSITION_ON_LINK:
         return kPositionOnLink;
     case AttrForm::CLOSED_ARC:
